The key pair test in the container services tests checks that a stored pair comes back with some private number, but not that it is the number that was stored. A token that returns a wrong private key beside the right public key passes. The test should require the same private number, for RSA and curve keys alike.

For each usage, the test reads the pair back as `back` and compares it with `c.key` through `EVP_PKEY_eq`, which looks at the public parts only. The private part gets a weaker check: `EVP_PKEY_get_bn_param` must return 1, and then `BN_free` releases `secret` without anything having looked at its value. So the test proves that a private number exists, not that it is the right one. That matters because a pair whose halves do not belong together is useless for signing and decryption.

The original key is still at hand as `c.key`, so the direct solution is to fetch the number from both keys and compare the two with `BN_cmp`. I could instead sign with one key and verify with the other, but that needs different handling for RSA and the curves, and a failure would say less about the cause. Two fetches, a comparison and two frees would crowd the loop, so I put them in a static fixture helper, `SamePrivateNumber`, and the loop keeps a single expectation. The parameter name still depends on the type: "d" for RSA, where `c.type` is 1, and "priv" otherwise.

Suppose the SM2 round stores a key with private number 5 and the store returns 7 beside the correct public point. Under the present lines the fetch returns 1 and the round passes. With the comparison, `BN_cmp` gives a nonzero result, the helper returns false and the expectation fails. If 5 comes back, both versions pass.

A key without its private part must still fail, and it does: the fetch does not return 1, so the helper returns false before it reaches `BN_cmp`. Both pointers start as null and `BN_free` accepts null, so a failed first fetch needs no separate cleanup. The one loss is that a false result does not tell a missing number from a different one, which I accept because `SCOPED_TRACE` still names the key kind.

@@ -78,6 +78,19 @@
     for (std::size_t i = 0; i < size; ++i)
       out[i] = static_cast<std::uint8_t>(i * 13 + seed);
     return out;
+  }
+
+  // Whether both keys hold the same private number; false when either has none. `name` is what
+  // OpenSSL calls the number: "d" for RSA and "priv" for curve keys.
+  static bool SamePrivateNumber(const EVP_PKEY* a, const EVP_PKEY* b, const char* name) {
+    // OpenSSL allocates a number for a null pointer, and the caller must free it.
+    BIGNUM* left = nullptr;
+    BIGNUM* right = nullptr;
+    const bool same = EVP_PKEY_get_bn_param(a, name, &left) == 1 &&
+                      EVP_PKEY_get_bn_param(b, name, &right) == 1 && BN_cmp(left, right) == 0;
+    BN_free(left);
+    BN_free(right);
+    return same;
   }
 
   // The token's view of a container the library holds a handle to.
@@ -271,12 +284,8 @@
       // separately below.
       EXPECT_EQ(EVP_PKEY_eq(back.get(), c.key), 1);
       EXPECT_TRUE(EVP_PKEY_is_a(back.get(), c.kind));
-      // The private part came back too.
-      BIGNUM* secret = nullptr;
-      // OpenSSL names the private number "d" for RSA and "priv" for curve keys. With `secret` null
-      // it allocates the number, which the caller must free.
-      EXPECT_EQ(EVP_PKEY_get_bn_param(back.get(), c.type == 1 ? "d" : "priv", &secret), 1);
-      BN_free(secret);
+      // The private part came back too, and unchanged.
+      EXPECT_TRUE(SamePrivateNumber(back.get(), c.key, c.type == 1 ? "d" : "priv"));
     }
     ULONG type = 0;
     EXPECT_EQ(SKF_GetContainerType(container, &type), SAR_OK);
